When a signal kills git while `Answer` or `TopFolder` needs its result, for example because memory ran out, the command ends with status 128 and no message, as if git had explained itself. In that case the error should give the signal's number and name, still with status 128. Ordinary refusals should stay without a message of our own, and so should status 129, git's own usage error.

`Answer` and `TopFolder` both throw `Refusal()` for any nonzero status that `Ask` returns. That error is empty on purpose: the comment in `Answer` says that `RunForGit` then adds nothing to git's own error. This is right when git exits by itself, because it normally prints why. It is wrong when a signal ends git. `ProgramResult` reports such an end the way a shell does, as 128 plus the signal's number, so the status arrives here like any other failure. A process ended by SIGKILL cannot print why, and the user gets a failed command with no reason at all.

Take status 137, which is signal 9. Today both functions throw a `CommandError` with an empty message and status 128. With the change, the status stays 128 and the message on Linux reads "git was ended by signal 9 (Killed)". For status 128, git's usual fatal exit, the result is the same empty refusal as before. I keep `kGitRefused` for the signal case too, because whoever started the command may rely on that status, and passing on 137 would suggest that this process had been killed.

Not every status above 128 means a signal. Git exits with 129 for wrong usage and prints its usage text, so 129 has to remain a silent refusal, even though SIGHUP would give the same number. I accept that ambiguity, since claiming a hangup after a usage error would mislead more. At the other end, a git command that returns -1 exits with 255, which would be signal 127. Comparing with `NSIG` sends that back to the ordinary refusal, because no such signal exists. A crash through `abort` may come after git has printed something of its own. The extra line then does no harm, as it says how the process ended.

The decision belongs in one small local helper, `FailureOf`, which both functions use, so that the bounds are written only once. I considered putting the check into `Ask`, but `Ask` returns nonzero statuses to callers that interpret them, such as those that look up a config key, and throwing there would change what they get. Giving `Refusal()` a message is no better: it takes no status, and code elsewhere throws it after its own check. Those places keep their empty error. The description of `Answer` at the top has to mention signals now, and the remark about `RunForGit` moves to the helper, where the empty error is chosen.

A test can put a stand-in `git` script first in PATH. If the script kills itself with signal 9, `Answer` and `TopFolder` should both throw with status 128 and a message that contains "signal 9". I would not compare the text in parentheses, because `strsignal` words it differently across platforms and locales. Scripts that exit with 1, 128, 129 and 255 should each give an empty message and status 128, which pins down both bounds.

@@ -1,16 +1,18 @@
 /*
  * Runs git and reads its answers. GitCall puts "git" in front of the arguments, QuietCall drops
- * git's error output, and Ask turns status 127 into a CommandError. Answer also treats any other
- * nonzero status as a refusal that git has already explained. The helpers split NUL- or
- * newline-ended output, list unmerged paths, keep the paths whose merge attribute is ours, and
- * move the process to the work tree's top.
+ * git's error output, and Ask turns status 127 into a CommandError. Answer also throws for any other
+ * nonzero status: it names the signal that has ended git, and takes the rest as a refusal that git
+ * has already explained. The helpers split NUL- or newline-ended output, list unmerged paths, keep
+ * the paths whose merge attribute is ours, and move the process to the work tree's top.
  */
 #include "git/git_call.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "git/shown_text.h"
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr int kNotRun = 127;
+// A program that a signal has ended gives this plus the signal's number.
+constexpr int kSignalBase = 128;
+
+// The error for a nonzero status of git. Where a signal has ended it, git has probably said nothing,
+// so the message names the signal.
+CommandError FailureOf(int status) {
+  const int number = status - kSignalBase;
+  // 129 is git's own status for wrong usage, though SIGHUP would give it, too. A git command that
+  // returns -1 exits with 255, which is beyond the signals.
+  // A Refusal has an empty message, so RunForGit adds nothing to git's own error.
+  if (status <= kWrongUsage || number >= NSIG) return Refusal();
+  return CommandError(
+      "git was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")", kGitRefused);
+}
 
 }  // namespace
 
@@ -43,8 +59,7 @@
 
 std::string Answer(const ProgramCall& call) {
   ProgramResult result = Ask(call);
-  // A Refusal has an empty message, so RunForGit adds nothing to git's own error.
-  if (result.status != 0) throw Refusal();
+  if (result.status != 0) throw FailureOf(result.status);
   return std::move(result.output);
 }
 
@@ -106,7 +121,7 @@
 
 std::string TopFolder() {
   const ProgramResult result = Git({"rev-parse", "--show-toplevel"});
-  if (result.status != 0) throw Refusal();
+  if (result.status != 0) throw FailureOf(result.status);
   return Line(result);
 }
 
